Deciding where a session opens does lookups whose answer can no longer matter. The live desktop-click test copies the on-screen window list even for a click on the menu bar or the Dock, where the position alone already says no. Likewise, `openingDisplay` searches the workspace for the focused window even when a desktop click at least as late has already won. Make both decisions skip a lookup that cannot change the outcome, and make the focus search easier to follow. Every returned answer must stay as it is, including ties and an unreadable window list.

Two decisions here gather evidence before checking whether they need it. The `isOnDesktop` overload that takes only a point passes `NSScreen::screens()` and the result of `CGWindowListCopyWindowInfo` as arguments to the other overload. C++ evaluates both arguments before the call, so the window list is always copied. Only afterwards does the called function ask whether the point is on a screen and inside its `visibleFrame()`. For a click on the menu bar or the Dock, that second question returns false and the copied list is thrown away.

Copying the list is probably the most expensive step of the whole test, since it describes every on-screen window and comes from the window server. `OpeningMemory` calls the point-only overload and simply returns when the answer is false, so a rejected click gains nothing from the copy. The geometry test needs only the screens, which are read in any case.

`openingDisplay` has the same habit on a smaller scale. Once the focus passes the `since` test, the code walks displays, Space groups, clusters and windows to find the holder. Only after that walk does it compare `focus->at` with `best->at`. If the desktop click is later, or exactly as late, the holder is discarded. The comparison uses two times that are known before the walk starts, so it can come first.

The walk is also awkward to read. It leaves three nested loops through a `holder` variable that is tested in the outer loop condition and again after each inner level. Moving it into a function named `displayHolding` lets the first match return directly. Falling off the end returns `std::nullopt`, which is what an empty `holder` means today. The scan order does not change, so the first display in order that holds the window still wins.

With that function in place, the focus branch in `openingDisplay` needs three conditions before it searches: there is a focus, it is later than `since`, and either no click candidate exists or the focus is strictly later than the candidate. The strict comparison has to stay, because it is what gives a tie to the click. A click outside every display still sets no candidate, so `best` is empty and the focus is searched for as before. A focused window that no display holds still leaves `best` alone, and a valid earlier click survives.

As an example, take `since` as 100, a click at 120 on display 1, and a focus at 110 on window 42, which display 2 holds. Today the walk runs and sets `holder` to 2, then 110 > 120 is false, so the function returns 1. With the new order, 110 > 120 is false before any search and the result is again 1. If the focus is at 130 instead, both versions find display 2 and return 2. If both times are 120, both return 1, and only the present code does the walk.

For the desktop test I split the body of the three-argument overload into two questions. `inVisibleFrame` finds the first screen whose frame holds the point and answers whether that screen's visible frame holds it too. `coveredByWindow` answers whether the window list contradicts a desktop click. The three-argument overload combines them with `&&`, and the point-only overload asks the first question, returns early on false, and copies the list only after that.

Take a screen with frame (0, 0, 1440, 900) and visible frame (0, 70, 1440, 805), whose top edge is therefore at 875. A click at (700, 890) is on the screen but above that edge. The present point-only overload copies the window list and then returns false. The new one returns false straight after `inVisibleFrame`, with no copy. A click at (700, 400) passes the geometry test, so the list is still copied and checked for a covering window.

I considered a smaller change: test the geometry in the point-only overload and then call the three-argument one. That would repeat the frame tests for every accepted click and leave the rule written in two places. Passing a callable that fetches the list on demand would also work, but it would need a different declaration in the header, and tests rely on handing in a ready list. Two local helpers keep both public signatures as they are.

The meaning of a missing list needs care because the sense of the answer flips. Today `!windowList` makes `isOnDesktop` return true. `coveredByWindow` must therefore return false for it, since an unreadable list covers nothing, and the caller negates that into true. In the same way, a window whose bounds contain the flipped point now returns true from the helper, and reaching the end of the loop returns false. Keeping the optional as the parameter type lets both overloads share this rule.

The flip is done against the top edge of the first screen, so `coveredByWindow` requires at least one screen. Both callers satisfy that, because `inVisibleFrame` returns false when no screen frame holds the point, which includes an empty list of screens. I state the requirement in the helper's comment so that a later caller does not miss it. The file's opening comment should also say that the window list is consulted only after the frame test, and that a focus which cannot beat the click is not searched for.

Tests should pin the results across this reordering: a click later than the focus, a tie, a click outside every display with a valid focus, and a later focus on a window that no display holds. For `isOnDesktop`, menu bar and Dock points must stay false with both an empty and a missing list, while an uncovered point in the visible frame stays true. If the simulated window server can count list requests, one more check could assert that a menu bar click makes none; whether it can still has to be checked.

@@ -4,7 +4,9 @@
  * ended, and the later one wins. It then falls back to the last display id, then the display under
  * the pointer, then index 0. appDisplay prefers the display holding the newest app-window stop and
  * otherwise defers to openingDisplay. isOnDesktop decides whether a click counts as a desktop
- * click by testing it against the screens' visible frames and the on-screen window list.
+ * click by testing it against the screens' visible frames and then, only for a point inside one,
+ * against the on-screen window list. Likewise, a focus that cannot beat the click is not searched
+ * for in the workspace.
  */
 #include "switcher/model/OpeningDisplay.h"
 
@@ -24,6 +26,26 @@
   return std::nullopt;
 }
 
+namespace {
+
+/// Index of the first display with a tile that holds window number `window`; none when no
+/// display does.
+std::optional<int> displayHolding(std::uint32_t window, const Workspace& workspace) {
+  const auto& displays = workspace.displays;
+  for (std::size_t d = 0; d < displays.size(); ++d) {
+    for (const SpaceGroup& group : displays[d].spaces) {
+      for (const Cluster& c : group.clusters) {
+        const bool holds = std::any_of(c.windows.begin(), c.windows.end(),
+                                       [&](const WindowInfo& w) { return w.windowID == window; });
+        if (holds) return static_cast<int>(d);
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 int OpeningDisplay::openingDisplay(const Workspace& workspace, const OpeningHints& hints) {
   // With no session ended yet, any click or focus time passes the since test.
   const double since = hints.lastSessionEnd.value_or(-1e300);  // the distant past
@@ -37,25 +59,10 @@
     // A click that falls outside every display sets nothing.
     if (const auto d = displayAt(click->point, workspace)) best = Candidate{*d, click->at};
   }
-  if (const auto& focus = hints.latestFocus; focus && focus->at > since) {
-    std::optional<int> holder;
-    const auto& displays = workspace.displays;
-    // Displays are scanned in order, and the scan stops at the first one whose clusters hold the
-    // focused window.
-    for (std::size_t d = 0; d < displays.size() && !holder; ++d) {
-      for (const SpaceGroup& group : displays[d].spaces) {
-        for (const Cluster& c : group.clusters) {
-          const bool holds = std::any_of(c.windows.begin(), c.windows.end(),
-                                         [&](const WindowInfo& w) { return w.windowID == focus->window; });
-          // A focused window that no display holds leaves best as it was.
-          if (holds) holder = static_cast<int>(d);
-          if (holder) break;
-        }
-        if (holder) break;
-      }
-    }
-    // Only a strictly later focus displaces the desktop click.
-    if (holder && (!best || focus->at > best->at)) best = Candidate{*holder, focus->at};
+  // Only a strictly later focus displaces the desktop click, so no other is searched for.
+  if (const auto& focus = hints.latestFocus; focus && focus->at > since && (!best || focus->at > best->at)) {
+    // A focused window that no display holds leaves best as it was.
+    if (const auto d = displayHolding(focus->window, workspace)) best = Candidate{*d, focus->at};
   }
   if (best) return best->display;
 
@@ -86,14 +93,22 @@
   return static_cast<int>(it - newest.begin());
 }
 
-bool OpeningDisplay::isOnDesktop(CGPoint point, const std::vector<NSScreen>& screens,
-                                 const std::optional<platform::PlistArray>& windowList) {
+namespace {
+
+/// Whether `point` lies on a screen and clear of its menu bar and Dock.
+bool inVisibleFrame(CGPoint point, const std::vector<NSScreen>& screens) {
   const auto screen = std::find_if(screens.begin(), screens.end(),
                                    [&](const NSScreen& s) { return NSMouseInRect(point, s.frame(), false); });
   if (screen == screens.end()) return false;
-  if (!NSMouseInRect(point, screen->visibleFrame(), false)) return false;  // menu bar or Dock
-  // The click only biases the next opening: with no list to contradict it, it counts.
-  if (!windowList) return true;
+  return NSMouseInRect(point, screen->visibleFrame(), false);
+}
+
+/// Whether a window of the list covers `point`. Needs at least one screen, which a point that
+/// passed `inVisibleFrame` guarantees.
+bool coveredByWindow(CGPoint point, const std::vector<NSScreen>& screens,
+                     const std::optional<platform::PlistArray>& windowList) {
+  // The click only biases the next opening: a list that could not be read covers nothing.
+  if (!windowList) return false;
 
   // Window-list bounds use a top-left origin, so the point is flipped against the top edge of the
   // first screen.
@@ -110,16 +125,27 @@
     CGRect bounds;
     if (!boundsDict || !CGRectMakeWithDictionaryRepresentation(*boundsDict, &bounds)) continue;
     // A visible window covering the point means the click hit that window, not the desktop.
-    if (bounds.contains(server)) return false;
+    if (bounds.contains(server)) return true;
   }
-  return true;
+  return false;
+}
+
+}  // namespace
+
+bool OpeningDisplay::isOnDesktop(CGPoint point, const std::vector<NSScreen>& screens,
+                                 const std::optional<platform::PlistArray>& windowList) {
+  return inVisibleFrame(point, screens) && !coveredByWindow(point, screens, windowList);
 }
 
 bool OpeningDisplay::isOnDesktop(CGPoint point) {
+  const std::vector<NSScreen> screens = NSScreen::screens();
+  // The window list is copied only for a point whose position leaves the answer open.
+  if (!inVisibleFrame(point, screens)) return false;
   // Desktop elements are excluded from the list, so they never count as covering the point.
-  return isOnDesktop(point, NSScreen::screens(),
-                     CGWindowListCopyWindowInfo(kCGWindowListOptionOnScreenOnly | kCGWindowListExcludeDesktopElements,
-                                                kCGNullWindowID));
+  return !coveredByWindow(
+      point, screens,
+      CGWindowListCopyWindowInfo(kCGWindowListOptionOnScreenOnly | kCGWindowListExcludeDesktopElements,
+                                 kCGNullWindowID));
 }
 
 }  // namespace trelliq
